CentreOnScreen puts a window's frame exactly in the middle of the primary screen's available area, even when the frame is larger than that area. A window that is too tall then has its title bar above the top of the screen, so it is hard to move or close with the mouse.

An oversized window should keep its title bar on the screen. If it is too wide, the side where its layout begins should stay in view. This should also hold once the window manager has added the real frame. Windows that fit, and maximized or full-screen windows, should be placed as they are today.

Both places that compute a position do the same thing: they take the frame rectangle and call `moveCenter` with the centre of `availableGeometry()`. `CentreOnScreen` does it with margins from `FrameOf`, and the queued lambda in `FrameWatch` does it again with the frame that the window really has. Neither compares the size of the frame with the size of the available area, so the overhang of a frame that is too large is split between two opposite edges.

For the height, that split costs the user the most useful part of the window. Take an available area at (0, 0) of 1366 by 728, and a client area of 800 by 800 with margins of 4 left, 30 top, 4 right and 4 bottom. The frame is 808 by 834 and the area's centre is (682, 363). `moveCenter` therefore puts the frame's top left at (279, -53), and the client area goes to (283, -23). The whole 30-pixel title bar lies above the screen, while the bottom of the window is cut off as well.

The better position for such a frame begins at the top of the area and lets the excess run over the bottom only. With the same numbers the frame goes to (279, 0) and the client area to (283, 30), so the title bar can be grabbed. The horizontal position stays centred, because 808 is less than 1366. Each direction has to be decided separately, as a window can be too tall without being too wide.

For the width there is no title bar argument that clearly favours one side, but the content has a natural beginning. In a left-to-right layout that is the left edge, and in a right-to-left layout it is the right edge. `layoutDirection()` on the window tells me which one applies, so I align the frame with `moveLeft` or `moveRight` accordingly. That keeps the first labels and fields in view instead of cutting off both sides.

The rule belongs in one helper that both places call, which I name `PlacedFrame`. If only `CentreOnScreen` knew the rule, the watch would run once the window manager had framed the window, centre the oversized frame again and push the title bar back above the screen. The watch also has the more reliable figures: a borrowed frame can differ from the real one, and a few pixels can decide whether a window fits. The comment above the watch installation should mention that second reason for the correction.

Shrinking the window to fit would be the other obvious solution, and it would bring the bottom edge into view too. I decide against it, because `CentreOnScreen` passes `window->size()` through unchanged and so far only chooses a position. Its callers are forms such as an about box and a port settings window, and forms like these probably have controls at designed positions that a smaller client area would clip. Moving the window carries no such risk.

Maximized windows need care. On some platforms the frame of a maximized window deliberately reaches a few pixels past the available area on every side. In the area above, a maximized frame of 1382 by 744 at (-8, -8) is already centred by today's arithmetic, so the watch finds nothing to move. With a plain size comparison it would count as oversized and be shifted to (0, 0), which is wrong. The helper therefore returns the centred rectangle for maximized and full-screen windows before it compares any sizes, which leaves their placement as it is.

For windows that fit, the result has to be identical to the pixel, including the rounding. I keep `moveCenter` as the first step and correct its result only when a dimension is strictly larger than the area. A frame of 408 by 334 on the same area still goes to (479, 197). A frame exactly as tall as the area is not treated as oversized, and centring already puts its top on the area's top.

The rest of the watch keeps its behaviour. It still does nothing without a primary screen or when the window is no longer visible, it still calls `move` only if the top left differs, and it still removes itself afterwards. I read `frameGeometry()` once and compare the new position with that value. The comment on `FrameWatch` says that it centres the frame, which is no longer the full story, so it should say that the frame is placed.

A test should give a window a client size taller than the primary screen's available height, call `CentreOnScreen` and expect the top of the frame at the top of the available area, with the size unchanged. A second case should use a window that is too wide, once in each layout direction, and check the left or right edge. A third should pin the centred position of a small window. The correction by the watch needs a window manager that really adds a frame, so it probably has to be checked by hand.

@@ -27,9 +27,29 @@
     }
     return {};
 }
+// Where a window's frame belongs on the screen: in the middle of the available area. A frame
+// larger than that area would run over two opposite edges there, with its title bar out of reach
+// above the top. In a direction that is too small for it, the frame therefore begins at the edge
+// of the area and runs over the far edge only.
+QRect PlacedFrame(const QScreen* screen, const QWidget* window, QRect frame) {
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // The frame of a maximized window may reach past the area on purpose: not too large.
+    if (window->isMaximized() || window->isFullScreen()) return frame;
+    if (frame.height() > available.height()) frame.moveTop(available.top());
+    if (frame.width() > available.width()) {
+        // The side where the window's contents begin stays in view.
+        if (window->layoutDirection() == Qt::RightToLeft)
+            frame.moveRight(available.right());
+        else
+            frame.moveLeft(available.left());
+    }
+    return frame;
+}
 // Watches a window placed with a frame it did not have yet until the window manager has framed
-// it (which comes with its first activation, move or paint after the mapping), then centres the
-// frame it really has, once. Gone when the window hides; without a manager nothing changes.
+// it (which comes with its first activation, move or paint after the mapping), then places the
+// frame it really has by the same rule (see PlacedFrame), once. Gone when the window hides;
+// without a manager nothing changes.
 class FrameWatch : public QObject {
 public:
     static constexpr const char* kName = "platform-frame-watch";
@@ -54,12 +74,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, window] {
-                    QScreen* screen = QGuiApplication::primaryScreen();
-                    QRect frame = window->frameGeometry();
+                    const QScreen* screen = QGuiApplication::primaryScreen();
                     if (screen != nullptr && window->isVisible()) {
-                        frame.moveCenter(screen->availableGeometry().center());
-                        if (frame.topLeft() != window->frameGeometry().topLeft())
-                            window->move(frame.topLeft());
+                        const QRect current = window->frameGeometry();
+                        const QRect placed = PlacedFrame(screen, window, current);
+                        if (placed.topLeft() != current.topLeft())
+                            window->move(placed.topLeft());
                     }
                     window->removeEventFilter(this);
                     deleteLater();
@@ -82,15 +102,16 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QMargins margins = FrameOf(window);
-    QRect frame = window->geometry().marginsAdded(margins);
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect frame =
+        PlacedFrame(screen, window, window->geometry().marginsAdded(margins));
     // Placed by its client area: Qt takes a window's position as its frame's only once the
     // window manager has framed that window, so a dialog about to be shown for the first time
     // would get its client's corner where its frame's corner belongs.
     window->setGeometry(
         QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
     // A frame borrowed from another window can differ from the one this window gets (a sizeable
-    // window has a handle at its bottom under some managers): put right once it is known.
+    // window has a handle at its bottom under some managers), and the difference can decide
+    // whether the window fits the available area: put right once it is known.
     if (window->frameGeometry() == window->geometry() &&
         window->findChild<QObject*>(FrameWatch::kName, Qt::FindDirectChildrenOnly) == nullptr)
         window->installEventFilter(new FrameWatch(window));
